A number field bound to an integer, currency or double member treats the member's byte width as a count of characters. An integer member holding 12345 therefore shows as 1234, no fifth digit can be typed, and the next keystroke stores the wrong number. A number too wide for its mask or numeric member is cut in the same way. Number fields should show the whole number, and these three member types should accept entries of a sensible length. Because longer entries become possible, a number outside the range of an integer or currency member must not be accepted or stored.

The fault starts in the number branch of apply_kind(). When there is no mask and def_.width is above zero, that branch takes the width as a count of characters: it computes the integer digits from it and passes it to setMaxLength(). That is right for an N or F member, whose number is stored as text. For I, Y and B members the width is the number of bytes in the record, which the structure fixes at 4, 8 and 8.

show_value() makes the same assumption. It asks xb::format_number() for a text of def_.width characters and falls back to std::to_string() when the number does not fit. The fallback text then goes to setText(), which cuts it to the maximum length without any sign that it did so. The user sees a plausible number that is simply wrong.

Take an integer member holding 12345. Today the maximum length is 4 and format_number() cannot fit five digits in four places, so the fallback produces "12345.000000" and the field shows "1234". If the user deletes the last character, on_edited() finds a complete number, 123, and stores it. With the new limits the length is 11, format_number() succeeds and the field shows "12345".

A currency member with four decimals fails in a less obvious way. Its width of 8 leaves 8 - 4 - 1 = 3 integer digits for typing. A value of -123456.5 becomes "-123456.500000" in the fallback and is cut to "-123456.", so the fraction is gone. Under the new lines the field has 16 integer places, a decimal point and 4 decimals, 21 characters in total, and shows "-123456.5000".

The validator, the maximum length and the layout all need the same figures, so I want them computed in one place. limits_of() takes the mask and the member and returns the digit positions, the length and the range. apply_kind() uses it for the validator and the length, and show_value() uses it for the layout. If each function kept its own arithmetic, the two could drift apart.

I considered correcting def_.width when the field is bound, so that the existing arithmetic would work unchanged. I prefer not to, because def_ is a copy of the member's definition, and a width that no longer means bytes would mislead the next reader. Treating these members as having no width at all would also stop the cutting, but it would lose the member's decimals and accept numbers the member cannot hold.

The integer places follow from the range of each type. The longest 32-bit integer is "-2147483648", which has 11 characters, and fits_picture() counts the sign as one of the integer positions. Currency needs 15 digits and a sign, hence 16. A double gets 18 integer positions, the same number an unbound field has today. The decimals still come from the member, so a number that already fits keeps its layout.

Eleven positions also admit 99999999999, which no 32-bit integer can hold. While the limit was four digits this could not happen in an unmasked field, so the wider limit has to bring a range check with it. Otherwise the failure would move to the moment the record is written, where the encoder probably refuses the value. number_validator therefore also rejects a text that parses to a number outside the limits. A text that fits the picture but does not parse yet stays acceptable, as it is now.

For currency I use 922337203685477 as the bound, without the fraction of the true limit. A double near that size has a spacing of 0.125, so the exact limit would round to a number just above what 64 bits can hold. Giving up the last fraction of a unit at that magnitude seems a fair price for a bound that is certainly safe.

The range check belongs in typed_value() as well as in the validator. QLineEdit does not refuse keystrokes while the text was already invalid, which happens when the program puts an oversized number into the record. With the check in typed_value(), on_edited() leaves the last stored value alone for such a text. A caller that asks typed_value() directly also gets nullopt for it, and the comment in on_edited() has to say so.

The remaining cut affects numbers that are really too wide for their place. format_picture() promises to show such a number plainly, but the maximum length set from the mask still cuts it. A value of 123456789012.34 in a money field should give a text of 15 characters, while the mask allows 14, so the last decimal is lost. show_value() therefore sets the maximum length to the larger of the normal limit and the length of the text it is about to show. The next value that fits brings the normal limit back.

For an unmasked member the fallback also changes from std::to_string() to a fixed layout with the member's own decimals, rounded by round_half_away(). Without that, an N member of width 5 holding 123456 would now show "123456.000000", with six decimals the member does not have. The new text is "123456". I do not try to stop a user from editing such a number into another one that is too wide for an N member, because the range check only concerns integer and currency.

Money fields should not notice the range check. The money mask has nine integer digits, and even 999 999 999.99 lies well inside the range of an integer member. An unbound field has the default member definition with width 0, so it keeps 18 and 9 digits, the length of 32767 and no range. Fields that only set a mask, such as item_cost with "999999999.99", keep the digits and the length of that mask for typing.

Tests should bind an integer member holding 12345 and expect the text "12345", then type 2147483647 and find it in the record, and check that one more unit is refused. A currency member holding -123456.5 should show all its digits. A money field given 123456789012.34 should show every digit, and its maximum length should return to 14 once a smaller value is set. An N member of width 10 with 2 decimals should still accept 7 integer digits, which shows that text-stored numbers keep their limits.

@@ -5,6 +5,9 @@
  * leaving the field runs valid(), which tidies the text or goes back to the last stored value.
  * dirty_ links the two: typing sets it and show_value() clears it, so valid() leaves an untouched
  * field alone.
+ * For a number, limits_of() decides from the mask and the bound member how many digits can be
+ * typed, how long the text may be and which range is accepted. apply_kind(), show_value() and
+ * typed_value() all take these figures from there.
  */
 #include "ui/txt.h"
 
@@ -13,6 +16,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QValidator>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/msg/msg.h"
@@ -28,18 +34,79 @@
 
 constexpr const char* title = "Keltravenor";
 
+// What can be entered into a number field. The defaults are those of an unbound field without a
+// mask.
+struct number_limits {
+  picture_digits digits{18, 9};
+  int length = 32767;  // characters, the sign and the decimal point included
+  double low = std::numeric_limits<double>::lowest();
+  double high = std::numeric_limits<double>::max();
+
+  bool holds(double n) const { return n >= low && n <= high; }
+};
+
+// The limits under a mask ("" none) and for a bound member (width 0 when unbound). The mask decides
+// about digits and length, the type of the member about the range.
+number_limits limits_of(std::string_view mask, const xb::field_def& member) {
+  number_limits l;
+  // The width of a binary member counts its bytes in the record, not characters, so its integer
+  // digits follow from the range of the type. The sign takes one of them.
+  bool binary = true;
+  switch (member.type) {
+    case xb::ftype::integer:
+      // "-2147483648" has 11 characters.
+      l.digits.integer = 11;
+      l.low = std::numeric_limits<int32_t>::min();
+      l.high = std::numeric_limits<int32_t>::max();
+      break;
+    case xb::ftype::currency:
+      // 64 bits counting ten-thousandths. The bound is the whole part of the largest amount: with
+      // its fraction it would round up to a double that no longer fits.
+      l.digits.integer = 16;
+      l.low = -922337203685477.0;
+      l.high = 922337203685477.0;
+      break;
+    case xb::ftype::double_:
+      l.digits.integer = 18;
+      break;
+    default:
+      binary = false;
+      break;
+  }
+  if (!mask.empty()) {
+    l.digits = digits_of(mask);
+    // Separators count towards the length: "999 999 999.99" allows 14 characters.
+    l.length = static_cast<int>(mask.size());
+  } else if (member.width > 0) {
+    l.digits.decimals = member.decimals;
+    const int fraction = member.decimals > 0 ? member.decimals + 1 : 0;
+    if (binary) {
+      l.length = l.digits.integer + fraction;
+    } else {
+      // The decimal point takes one place of the width: width 10 with 2 decimals leaves 10 - 2 -
+      // 1 = 7 integer digits, and width 5 without decimals leaves 5.
+      l.digits.integer = member.width - fraction;
+      l.length = member.width;
+    }
+  }
+  return l;
+}
+
 // Lets through only what can still become a number of the field.
 class number_validator : public QValidator {
  public:
-  number_validator(picture_digits d, QObject* parent) : QValidator(parent), d_(d) {}
+  number_validator(const number_limits& l, QObject* parent) : QValidator(parent), limits_(l) {}
   State validate(QString& input, int&) const override {
     // Invalid makes QLineEdit refuse the keystroke, so a half-typed number has to count as
     // Acceptable too.
-    return fits_picture(input.toStdString(), d_) ? Acceptable : Invalid;
+    const std::string typed = input.toStdString();
+    if (!fits_picture(typed, limits_.digits)) return Invalid;
+    const std::optional<double> n = parse_typed_number(typed);
+    return n && !limits_.holds(*n) ? Invalid : Acceptable;
   }
 
  private:
-  picture_digits d_;
+  number_limits limits_;
 };
 
 bool is_number_type(xb::ftype t) {
@@ -136,7 +203,8 @@
   value_ = v;
   if (rec_) (*rec_)[field_] = v;
   // The kind's mask and length limit must be in place before the text is set, because QLineEdit
-  // applies them to the text it is given.
+  // applies them to the text it is given. Only for a number longer than the limit does
+  // show_value() raise it.
   apply_kind();
   show_value(v);
 }
@@ -169,7 +237,11 @@
     case kind::text:
       return xb::value(xb::utf8_to_cp1252(text().toStdString()));
     case kind::number:
-      if (auto n = parse_typed_number(shown)) return xb::value(*n);
+      // The range is checked here too: QLineEdit does not refuse keystrokes while the text was
+      // already invalid, as after the program showed a number the member cannot hold.
+      if (auto n = parse_typed_number(shown); n && limits_of(mask_, def_).holds(*n)) {
+        return xb::value(*n);
+      }
       return std::nullopt;
     case kind::date:
       // No digit at all means the user cleared the date, which is a valid empty value; some digits
@@ -258,7 +330,7 @@
   dirty_ = true;
   waschanged = true;
   // Stored before the host and the signal are told, so both find the new value. While the text is
-  // incomplete, the previous complete value stays stored.
+  // incomplete or a number outside the member's range, the previous complete value stays stored.
   if (std::optional<xb::value> v = typed_value()) store(*v);
   if (change_host* h = find_change_host(parentWidget())) {
     h->waschanged = true;
@@ -278,21 +350,9 @@
     case kind::number: {
       setInputMask(QString());
       setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      picture_digits d{18, 9};
-      if (!mask_.empty()) {
-        d = digits_of(mask_);
-        // Separators count towards the length: "999 999 999.99" allows 14 characters.
-        setMaxLength(static_cast<int>(mask_.size()));
-      } else if (def_.width > 0) {
-        d.decimals = def_.decimals;
-        // The decimal point takes one place of the width: width 10 with 2 decimals leaves 10 - 2 -
-        // 1 = 7 integer digits, and width 5 without decimals leaves 5.
-        d.integer = def_.width - def_.decimals - (def_.decimals > 0 ? 1 : 0);
-        setMaxLength(def_.width);
-      } else {
-        setMaxLength(32767);
-      }
-      setValidator(new number_validator(d, this));
+      const number_limits l = limits_of(mask_, def_);
+      setMaxLength(l.length);
+      setValidator(new number_validator(l, this));
       break;
     }
     case kind::date:
@@ -318,15 +378,24 @@
       break;
     case kind::number: {
       const double n = v.kind() == xb::vkind::number ? v.as_number() : 0.0;
+      const number_limits l = limits_of(mask_, def_);
       if (!mask_.empty()) {
         shown = QString::fromStdString(format_picture(n, mask_));
       } else if (def_.width > 0) {
-        std::optional<std::string> s = xb::format_number(n, def_.width, def_.decimals);
-        shown = QString::fromStdString(s ? std::string(xb::trim_left(*s)) : std::to_string(n));
+        const int decimals = l.digits.decimals;
+        if (std::optional<std::string> s = xb::format_number(n, l.length, decimals)) {
+          shown = QString::fromStdString(std::string(xb::trim_left(*s)));
+        } else {
+          // Too wide for the member: shown in full all the same, with the member's decimals.
+          shown = QString::number(xb::round_half_away(n, decimals), 'f', decimals);
+        }
       } else {
         // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3.
         shown = QString::number(n, 'g', 15);
       }
+      // setText() cuts at the maximum length, and a number without its last digits is another
+      // number. So the limit gives way to a longer text, and the next one that fits restores it.
+      setMaxLength(std::max(l.length, static_cast<int>(shown.size())));
       break;
     }
     case kind::date:
